Encoding a plan repeats work that doesn't depend on the plan. For each used channel, the flag bits look up their translated words again, and so does each row of a choice or key function setting, even though those words are fixed for a language. The shared text fields and the stun code are also copied whole before being cut to the field's width, however long the text is. Please make encoding cheaper in these places, since benchmarks, fuzzing and fleet checks call it repeatedly. Encoded bytes, error messages and which text wins must stay exactly as they are, in both languages.

EncodeImage is called from a benchmark, a fuzz target, the fleet command, the safe write path and the clone transfer, so the same encoding work often runs many times in one process. I want to find what in that work does not depend on the plan, because that part can be done once instead of on every call. The result has to stay byte for byte the same, since it is what goes to the radio.

The first cost is in EncodeChannel. For every used channel it walks ChannelBits() and, for each bit, calls LocalText to get the word the column is compared with. LocalText picks the Chinese or English literal and passes it to Gbk, which takes a UTF-8 view and returns a kept GBK string. The conversion happens only once, but finding the kept string on each call probably means hashing or comparing the literal in some container, and perhaps taking a lock as well. The comparison that follows is between two very short strings, so the lookup is likely to cost more than the comparison it serves.

The multiplication makes this worth fixing. If the table held three bits, a plan with 16 used channels would make 48 LocalText calls per encoding, and they would only ever return three different words. A second encoding in the same language would make the same 48 calls and get the same three words. With the words resolved beforehand, that second encoding makes none of these calls and does 48 plain string comparisons.

EncodeSetting has the same pattern. The Choice and KeyFunction cases call RowText for each row of the setting, and both loops carry on after a match, so a text that matches an early row still pays for all the others. OffOrNumber calls RowText for its first row only. None of these texts depends on the plan; they depend only on the table and the language.

The second cost is easier to overlook. The SetText calls for the shared text fields and the stun code pass a conditional expression with "" on one side and a std::string on the other. The common type of those two operands is std::string, so the expression produces a temporary string, and in the non-blank case that temporary is a full copy of the field. SetText takes a std::string_view and reads at most width bytes, so the copy serves no purpose. A plan field may hold whatever a file held, up to megabytes, so the cost of the copy depends on the input and not on the field.

For the words, I resolve everything once per language into an EncoderTexts value. It holds a BitRule for each channel bit and, for each setting, the texts of its rows in row order. TextsFor keeps both languages in a function-local static and returns the one asked for. The static is initialised on first use, so it does not depend on the initialisation order of other translation units. The language also guarantees that two threads making the first call together initialise it only once, and after that it is only read.

I considered resolving the words at the start of each EncodeAll instead, which would avoid the static. That would remove the per-channel repetition, but each encoding would still pay for every row of every setting, plus the allocations for the vectors. For callers that encode in a loop, that gives up much of the gain. I also considered storing pointers to the strings Gbk returns. Copies are just as cheap to compare, and they do not make this file depend on how long Gbk's storage lives or whether it moves.

Each BitRule needs only one text. Today a bit with setUnlessClearText is compared with its clear word, and any other bit with its set word, so the table stores whichever word applies, along with a setUnlessMatch flag. The bit is then set when match differs from setUnlessMatch. For a normal bit, a matching text gives true against false, so the bit is set, and an unknown text leaves it clear. For an inverted bit, the clear word gives true against true, so the bit stays clear, and an unknown text sets it. Those are the present outcomes.

The row loops need more care. Because they do not stop at a match, the last matching row decides the byte if two rows ever share a text. A forward search with an early return would quietly make the first row win. MatchRow therefore searches from the last row backwards and returns at the first hit, which keeps the present winner and still stops early. The tables probably hold no duplicate texts, but I do not want the result to rest on that.

Take a KeyFunction setting with three rows whose values are 0, 1 and 2 and whose texts are "None", "Scan" and "Monitor", and a field holding "Scan". Today value starts at 0xFF, three RowText calls are made, the second row sets value to 1 and the third changes nothing, so the byte written is 1. With MatchRow, "Monitor" is compared first, then "Scan" matches and 1 is returned and written, with no lookup. If the field holds "Other", today value stays at 0xFF. MatchRow returns nullopt and value_or(0xFF) writes the same 0xFF.

Choice has to treat the unmatched case differently: it must write nothing, so that the byte keeps what the previous encoding left there. MatchRow returning an optional expresses this directly, because SetByte is called only when there is a value. For the text copies, a small helper, WrittenText, returns an empty view when the text is blank and otherwise a view of the plan's own string. With a million-byte text and a width of 32, the present code copies a million bytes so that SetText can read 32 of them. With the view, only those 32 are read, and the bytes written are the same. The view cannot dangle, because it refers to the plan, which outlives the call.

The row texts sit at the same index as their setting in Settings(), so the loop in EncodeAll has to become an index loop. Both sides come from the same table in the same order, and the texts are built by walking that table, so they match as long as the table does not change after first use. It is returned by const reference, so that is a safe assumption. The order in which settings are encoded stays the same, which matters because the first error is the one returned.

There is a small price. The first encoding in a process now resolves the texts of both languages, even if only one is ever used, and the process holds them until it exits. That is a few short strings per table row, and the words do not change while the program runs. A single encode from the command line therefore gains little from the table and may do slightly more work for the second language, though it still benefits from not copying the long texts.

Tests should pin down the results, not the speed. A useful one encodes a Chinese plan, then an English one, then the Chinese one again in the same process, and expects the first and third images to be equal, because a mix-up between the two stored languages would show there. Others should check that an unknown Choice text keeps the previous byte, that an unknown key function writes 0xFF, that an inverted bit is set by an unknown text, and that a stun code longer than its field is cut at the width. The existing benchmark is the place to compare timings before and after.

@@ -4,10 +4,14 @@
  * fields, the settings carried over from the last read, the scan mask, the stun code and the
  * autodial memories. EncodeAll stops at the first text that is no number and returns its message.
  * EncodeImage runs it on a copy of the write image and keeps the copy only on success, so any byte
- * a pass does not write keeps the previous encoding's value.
+ * a pass does not write keeps the previous encoding's value. The texts that channel flags and
+ * settings are compared with are resolved once per language, not once per comparison.
  */
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/codec.h"
 #include "image/codec_texts.h"
@@ -24,6 +28,49 @@
 
 using namespace layout;
 
+// A flag bit of a channel record with the one text that decides it in one language.
+struct BitRule {
+    size_t offset;
+    uint8_t mask;
+    int column;
+    std::string text;
+    bool setUnlessMatch;  // the bit is set by every text but `text`
+};
+
+// The table texts that plan fields are compared with, in one language.
+struct EncoderTexts {
+    std::vector<BitRule> channelBits;
+    // The row texts of each setting, both in the order of Settings().
+    std::vector<std::vector<std::string>> settingRows;
+};
+
+EncoderTexts BuildTexts(Language l) {
+    EncoderTexts texts;
+    texts.channelBits.reserve(ChannelBits().size());
+    for (const auto& bit : ChannelBits()) {
+        const std::string& text = bit.setUnlessClearText
+                                      ? LocalText(bit.clearChinese, bit.clearEnglish, l)
+                                      : LocalText(bit.setChinese, bit.setEnglish, l);
+        texts.channelBits.push_back(
+            {bit.offset, bit.mask, bit.column, text, bit.setUnlessClearText});
+    }
+    texts.settingRows.reserve(Settings().size());
+    for (const auto& s : Settings()) {
+        std::vector<std::string>& rowTexts = texts.settingRows.emplace_back();
+        rowTexts.reserve(s.rows.size());
+        for (const auto& row : s.rows)
+            rowTexts.push_back(RowText(row, l));
+    }
+    return texts;
+}
+
+// Built for both languages at the first encoding and only read afterwards.
+const EncoderTexts& TextsFor(Language l) {
+    static const std::array<EncoderTexts, 2> texts{
+        {BuildTexts(Language::Chinese), BuildTexts(Language::English)}};
+    return texts[LanguageIndex(l)];
+}
+
 // Why a text cannot be encoded, for the user: the field and the text as typed.
 std::string NotANumber(const std::string& field, const std::string& text) {
     // E.g. a field "Channel 3: RX frequency" followed by the quoted text and "is not a number".
@@ -36,7 +83,8 @@
 }
 
 // Fills one channel record; returns a message when a text is no number.
-std::optional<std::string> EncodeChannel(const ChannelEntry& ch, int index, Language l,
+std::optional<std::string> EncodeChannel(const ChannelEntry& ch, int index,
+                                         const std::vector<BitRule>& rules,
                                          const MemoryImage& lastRead, ImageWriter& out) {
     const size_t base = ChannelAddress(index);
     if (IsEmptyText(ch.RxFrequency)) {
@@ -71,15 +119,12 @@
     flagBytes[record::kSignalling] = 0x00;
     flagBytes[record::kPowerBandwidth] = record::kLowPowerBase;
     flagBytes[record::kFlags] = noTx ? record::kFlagsNoTx : record::kFlagsWithTx;
-    for (const auto& bit : ChannelBits()) {
-        const std::string& text = ch[bit.column];
-        // With setUnlessClearText, any text other than the "clear" text, an unknown one included,
-        // sets the bit; otherwise only the exact "set" text does.
-        const bool set = bit.setUnlessClearText
-                             ? text != LocalText(bit.clearChinese, bit.clearEnglish, l)
-                             : text == LocalText(bit.setChinese, bit.setEnglish, l);
-        if (set)
-            flagBytes[bit.offset] |= bit.mask;
+    for (const auto& rule : rules) {
+        // With setUnlessMatch, any text other than the rule's "clear" text, an unknown one
+        // included, sets the bit; otherwise only the exact "set" text does.
+        const bool match = ch[rule.column] == rule.text;
+        if (match != rule.setUnlessMatch)
+            flagBytes[rule.offset] |= rule.mask;
     }
     for (size_t offset : {record::kSignalling, record::kPowerBandwidth, record::kFlags}) {
         out.SetByte(base + offset, flagBytes[offset]);
@@ -90,28 +135,39 @@
     return std::nullopt;
 }
 
-std::optional<std::string> EncodeSetting(const Setting& s, const ChannelPlan& plan, Language l,
-                                         ImageWriter& out) {
+// The value of the row whose text the field holds, or nullopt for a text in no row. The search
+// runs backwards, so the last of several rows with the same text decides.
+std::optional<uint8_t> MatchRow(const Setting& s, const std::vector<std::string>& rowTexts,
+                                const std::string& text) {
+    for (size_t i = rowTexts.size(); i-- > 0;) {
+        if (text == rowTexts[i])
+            return s.rows[i].value;
+    }
+    return std::nullopt;
+}
+
+// What SetText is given for a field: nothing when it is blank, otherwise the plan's own text,
+// viewed and not copied, since it may be far longer than the field.
+std::string_view WrittenText(const std::string& text, bool blank) {
+    return blank ? std::string_view() : std::string_view(text);
+}
+
+// `rowTexts` holds the texts of s.rows in the language `l`.
+std::optional<std::string> EncodeSetting(const Setting& s,
+                                         const std::vector<std::string>& rowTexts,
+                                         const ChannelPlan& plan, Language l, ImageWriter& out) {
     const std::string* text = TextOf(plan, l, s.target);
     const bool* flag = FlagOf(plan, l, s.target);
     switch (s.kind) {
         case SettingKind::Choice:
             // A text in no row leaves the byte as the previous encoding left it.
-            for (const auto& row : s.rows) {
-                if (*text == RowText(row, l))
-                    out.SetByte(s.address, row.value);
-            }
-            break;
-        case SettingKind::KeyFunction: {
+            if (auto value = MatchRow(s, rowTexts, *text))
+                out.SetByte(s.address, *value);
+            break;
+        case SettingKind::KeyFunction:
             // An unmatched text writes 0xFF, which the decoder shows as the 0xFF row.
-            uint8_t value = 0xFF;
-            for (const auto& row : s.rows) {
-                if (*text == RowText(row, l))
-                    value = row.value;
-            }
-            out.SetByte(s.address, value);
-            break;
-        }
+            out.SetByte(s.address, MatchRow(s, rowTexts, *text).value_or(0xFF));
+            break;
         case SettingKind::Scaled: {
             auto n = ParseInteger(*text);
             if (!n)
@@ -127,7 +183,7 @@
         }
         case SettingKind::OffOrNumber: {
             // The first row's "off" text is stored as zero, mirroring the decoder.
-            if (*text == RowText(s.rows.front(), l)) {
+            if (*text == rowTexts.front()) {
                 out.SetByte(s.address, 0);
                 break;
             }
@@ -163,20 +219,22 @@
                                      const MemoryImage& lastRead, ImageWriter& out) {
     for (const auto& fixed : FixedRanges())
         out.CopyBytes(fixed.address, fixed.bytes);
+    const EncoderTexts& texts = TextsFor(l);
     for (int i = 0; i < kChannelCount; ++i) {
-        if (auto error = EncodeChannel(plan.Channels[i], i, l, lastRead, out))
+        if (auto error = EncodeChannel(plan.Channels[i], i, texts.channelBits, lastRead, out))
             return error;
     }
-    for (const auto& s : Settings()) {
-        if (auto error = EncodeSetting(s, plan, l, out))
+    const std::vector<Setting>& settings = Settings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (auto error = EncodeSetting(settings[i], texts.settingRows[i], plan, l, out))
             return error;
     }
     // The whole ID code is written, its fixed part included.
     out.SetText(kIdCode, kIdCodeWidth, plan.Dtmf.IdCode, 0xFF);
     for (const auto& f : SharedTextFields()) {
         const std::string& text = *TextOf(plan, l, f.target);
-        // A blank text is written as "", which fills the whole field with the field's pad byte.
-        out.SetText(f.address, f.width, IsBlankFor(f, text, l) ? "" : text, f.pad);
+        // A blank text is written as empty, which fills the whole field with the field's pad byte.
+        out.SetText(f.address, f.width, WrittenText(text, IsBlankFor(f, text, l)), f.pad);
     }
     // This range comes back from the last read unchanged.
     out.CopyBytes(kCarriedSettings.address,
@@ -195,7 +253,7 @@
 
     const std::string& stun = plan.Dtmf.StunCode;
     // A stun code that counts as empty is written as all 0xFF.
-    out.SetText(kStunCodeWrite, kStunCodeWriteWidth, IsEmptyText(stun) ? "" : stun, 0xFF);
+    out.SetText(kStunCodeWrite, kStunCodeWriteWidth, WrittenText(stun, IsEmptyText(stun)), 0xFF);
 
     for (int k = 0; k < kAutodialCount; ++k) {
         const std::string& memory = plan.Dtmf.AutodialMemory[k];
